The fixture helpers for the annual-return tests hide their own failures. When an insert is refused, the helper ignores the answer and still hands back a key, so the test carries on with a row that was never written and fails later for a misleading reason. A row that cannot be prepared should stop the test there with an error naming the row and the cause. This includes a business number outside 0 to 3 and a CUIT or gross-income number with no valid check digit. An error thrown inside a ConVentanaCP02 action should close the window first, then reach the caller. Successful calls keep their results.

The helpers that build rows all follow one pattern: call datos.Ejecutar with the success text "OK", drop whatever it returns, and, where a key is wanted, return datos.UltimaClave(). Ejecutar returns the success text only when the statement ran and another text when it failed. So the information is there, and each of these calls throws it away.

The harm comes from the key. UltimaClave gives the key assigned by the last insert, and a refused insert assigns none. The helper therefore probably returns the key of some earlier row, which looks perfectly valid. The tests build parent first and pass each key to the next helper, so one refused row puts its children under the wrong parent.

Take a taxpayer that gets key 5, followed by a NuevaInscripcion whose insert is refused. Today the second call probably returns 5 again, because nothing newer was assigned. The test then adds activities to filing 5, which may not exist or may belong to another taxpayer, and the first visible failure is an assertion about a grid or an amount. With the new code the same call throws "No se pudo preparar la inscripción del contribuyente 5: " followed by the text of UltimoError, and no key comes back.

I want the check in one place rather than repeated in each helper. A small function runs a statement, compares the answer with the success text and fails if they differ. A second one builds on it for inserts and reads UltimaClave only after the statement has run. That ordering is the point: a key can be returned only for a row that was written.

The failure could be signalled in several ways. Returning 0 or -1 would keep the signatures, but every test would then have to check each key, and NuevaActividad returns nothing at all. Aborting the process would lose the remaining tests in the same program. An exception needs no change in the callers, and the tests use ASSERT_TRUE from a framework that normally reports an uncaught exception as a failure of the running test. I choose std::runtime_error, so the message is available through what().

The message has two parts: which row was being prepared, and why it failed. The row is described by what the test passed in, such as the taxpayer's name, the activity code with its business number, the store number or the period. The reason is UltimoError, which by its own contract never holds the database password, so it is safe in a test report. I leave the SQL out because the row description already leads to the helper concerned.

An exception brings one complication. Tests pass ConVentanaCP02 an action that runs inside the modal window, and such an action may call these same helpers, or throw for a reason of its own. Today nothing catches it there: it would skip f->reject() and unwind through Qt's event loop, which Qt does not support. Making the helpers throw without dealing with this would trade a quiet failure for an erratic one.

So the action runs inside a try block that keeps whatever it throws in a std::exception_ptr. The window is then rejected exactly as after a normal action, AccionBoton returns, and only then is the stored exception thrown again from ConVentanaCP02. I catch everything rather than only the new error, because an exception of any type would do the same damage in the event loop. The original exception object is rethrown, so its type and message survive.

The boolean result keeps its meaning. With no stored exception, ConVentanaCP02 returns abierta as before: true when the action ran, false when the window never got that far. The catch also covers the delayed path, where the timer calls actuar again until Activado is true, because the try block sits inside actuar itself.

Two other fixture mistakes belong to the same problem, because neither reaches the database as a clear error. NuevaActividad indexes a table of four names with negocio and no check, so a call with 4 reads past the end of the array, which is undefined behaviour. With the new code, code "11" and business 4 give "No se pudo preparar la actividad 11 del negocio 4: el negocio va de 0 a 3" before the array is read. Values 0 to 3 go on to the same tables as today.

The other is conDigito, which returns an empty string when no check digit passes. NuevaInscripcion would then store an empty number, although its own comment says the filing passes the module's validation. Both number bodies are fixed, so this can only happen if the module's check changes, but then the right message is that no check digit is correct. When a digit does pass, the loop returns the first one just as it does now.

NuevoComercio runs two statements, and both need the check. If the insert runs but the update of Com_Com_ID fails, the store exists without its own lineage, which is just as misleading as a missing row. Both statements share one description. I do not wrap them in a transaction: the test ends there anyway, so undoing the first row would gain nothing.

The SQL texts and the bound values stay exactly as they are, so the stored rows do not change. The statements without placeholders now go through the three-argument Ejecutar with an empty list. Its contract is the same call with bound values, so I expect no difference, but the existing tests should confirm it. I also need to check that no test relies on a helper being refused silently; that would be an odd thing for a fixture to do, and I consider it unlikely.

A test of these helpers should pin down three things. A NuevoContribuyente call on a closed AccesoDatos should throw an error whose text names the taxpayer. NuevaActividad with business 4 should throw, while 0 to 3 should not. An action that throws inside ConVentanaCP02 should have its exception come out of that call with the window already closed, and a following ConVentanaCP02 on the same main window should open normally and return true.

@@ -5,6 +5,10 @@
  * small main window carries the labels and the named CP 02 button. ConVentanaCP02 presses that
  * button and runs the test's action inside the modal window once that window has finished
  * activating.
+ *
+ * A row that cannot be written ends the test there: the helper throws, naming the row and the
+ * cause, and hands back no key. When the test's action throws, ConVentanaCP02 closes the window
+ * first and then lets the exception go on to the test.
  */
 #include "helper_cp02.h"
 
@@ -19,6 +23,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 // Runs during static initialization, before any test, so every window these tests open shares
 // MiModulo's processing flag, saved pointer and auxiliary value.
@@ -28,6 +34,29 @@
 }();
 
 namespace {
+// Ends the preparation of the fixture `que`: the exception's text says what could not be prepared
+// and why, and no later line of the test works on a row that is not there.
+[[noreturn]] void fallar(const QString& que, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("No se pudo preparar %1: %2").arg(que, motivo).toStdString());
+}
+
+// Runs one statement of the fixture `que`. Ejecutar answers with the success text only when the
+// statement ran; any other answer is a failure, whose cause is UltimoError.
+void ejecutar(AccesoDatos& datos, const QString& que, const QString& sql, const QVariantList& valores = {})
+{
+    const QString exito = QStringLiteral("OK");
+    if (datos.Ejecutar(sql, exito, valores) != exito) fallar(que, datos.UltimoError());
+}
+
+// Runs an insert and returns the new row's key. The key is read only once the insert ran: a
+// refused insert assigns none, and UltimaClave would speak of an earlier row.
+qlonglong insertar(AccesoDatos& datos, const QString& que, const QString& sql, const QVariantList& valores = {})
+{
+    ejecutar(datos, que, sql, valores);
+    return datos.UltimaClave();
+}
+
 // An invalid date becomes the SQL literal Null, unquoted; a valid one becomes its VB serial number
 // as text.
 QString fecha(const QDate& d) { return d.isValid() ? QString::number(VB::SerialFecha(d)) : QStringLiteral("Null"); }
@@ -37,21 +66,20 @@
 {
     // Tries check digits 0–9 for one digit, or 00–99 zero-padded for two, and returns the first
     // body-plus-digits that `correcto` accepts. For example, it tries "20-12345678/0" and then
-    // "/1" onward. It returns an empty string when none passes.
+    // "/1" onward. When none passes it fails, so no filing is stored with an empty number.
     for (int d = 0; d < (digitos == 1 ? 10 : 100); ++d) {
         const QString t = cuerpo + QStringLiteral("%1").arg(d, digitos, 10, QLatin1Char('0'));
         if (correcto(t)) return t;
     }
-    return QString();
+    fallar(QStringLiteral("el número ") + cuerpo, QStringLiteral("ningún dígito verificador es correcto"));
 }
 } // namespace
 
 qlonglong NuevoContribuyente(AccesoDatos& datos, const QString& nombre)
 {
-    datos.Ejecutar(QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES (") + SqlTexto(nombre) +
-                       QStringLiteral(")"),
-                   QStringLiteral("OK"));
-    return datos.UltimaClave();
+    return insertar(datos, QStringLiteral("el contribuyente ") + nombre,
+                    QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES (") + SqlTexto(nombre) +
+                        QStringLiteral(")"));
 }
 
 qlonglong NuevaInscripcion(AccesoDatos& datos, qlonglong cmdId, const QDate& presentada)
@@ -60,13 +88,12 @@
     // filing passes the module's own validation.
     const QString cuit = conDigito(QStringLiteral("20-12345678/"), MiModulo::CUITCorrecto, 1);
     const QString ib = conDigito(QStringLiteral("901-234567/"), MiModulo::IngBrutosCorrecto, 2);
-    datos.Ejecutar(QStringLiteral("INSERT INTO Form_Cp01 (CMD_ID, CP01_Tramite, CP01_FechaPres, CP01_Personas, "
-                                  "CP01_Contribuyente, CP01_CUIT, CP01_IngBrut, CP01_DomFisc_Localidad) VALUES (") +
-                       QString::number(cmdId) + QStringLiteral(", '1 - Inscripción', ") + fecha(presentada) +
-                       QStringLiteral(", 'FISICAS', 'PEREZ JUAN', ") + SqlTexto(cuit) + QStringLiteral(", ") +
-                       SqlTexto(ib) + QStringLiteral(", 'SAN PEDRO')"),
-                   QStringLiteral("OK"));
-    return datos.UltimaClave();
+    return insertar(datos, QStringLiteral("la inscripción del contribuyente %1").arg(cmdId),
+                    QStringLiteral("INSERT INTO Form_Cp01 (CMD_ID, CP01_Tramite, CP01_FechaPres, CP01_Personas, "
+                                   "CP01_Contribuyente, CP01_CUIT, CP01_IngBrut, CP01_DomFisc_Localidad) VALUES (") +
+                        QString::number(cmdId) + QStringLiteral(", '1 - Inscripción', ") + fecha(presentada) +
+                        QStringLiteral(", 'FISICAS', 'PEREZ JUAN', ") + SqlTexto(cuit) + QStringLiteral(", ") +
+                        SqlTexto(ib) + QStringLiteral(", 'SAN PEDRO')"));
 }
 
 void NuevaActividad(AccesoDatos& datos, int negocio, qlonglong padre, const QString& codigo,
@@ -77,33 +104,38 @@
     // keyed by Com_ID, and 1 to 3 are the filing's business tables keyed by CP01_ID.
     static const char* tablas[] = {"Form_Cp01_Com_Act", "Form_Cp01_Act", "Form_Cp01_Act2", "Form_Cp01_Act3"};
     const QString clave = negocio == 0 ? QStringLiteral("Com_ID") : QStringLiteral("CP01_ID");
+    const QString que = QStringLiteral("la actividad %1 del negocio %2").arg(codigo, QString::number(negocio));
+    // Checked before `tablas` is read: another number names no table.
+    if (negocio < 0 || negocio > 3) fallar(que, QStringLiteral("el negocio va de 0 a 3"));
     // An invalid start or cease date is bound as a null QVariant, so the column stays empty.
-    datos.Ejecutar(QStringLiteral("INSERT INTO %1 (%2, Act_Codigo, Act_Denominacion, Act_Alicuota, Act_NumEmp, "
-                                  "Act_Fecha, Act_FhCese, Act_Exento) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(QString::fromLatin1(tablas[negocio]), clave),
-                   QStringLiteral("OK"),
-                   {padre, codigo, denominacion, alicuota, empleados, inicio.isValid() ? QVariant(inicio) : QVariant(),
-                    cese.isValid() ? QVariant(cese) : QVariant(), exento});
+    ejecutar(datos, que,
+             QStringLiteral("INSERT INTO %1 (%2, Act_Codigo, Act_Denominacion, Act_Alicuota, Act_NumEmp, "
+                            "Act_Fecha, Act_FhCese, Act_Exento) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                 .arg(QString::fromLatin1(tablas[negocio]), clave),
+             {padre, codigo, denominacion, alicuota, empleados, inicio.isValid() ? QVariant(inicio) : QVariant(),
+              cese.isValid() ? QVariant(cese) : QVariant(), exento});
 }
 
 qlonglong NuevoComercio(AccesoDatos& datos, qlonglong cp01Id, const QString& numero)
 {
-    datos.Ejecutar(QStringLiteral("INSERT INTO Form_Cp01_Comercios (Cp01_ID, Com_Activ_ComerNum) VALUES (?, ?)"),
-                   QStringLiteral("OK"), {cp01Id, numero});
-    const qlonglong id = datos.UltimaClave();
+    const QString que = QStringLiteral("el comercio ") + numero;
+    const qlonglong id =
+        insertar(datos, que,
+                 QStringLiteral("INSERT INTO Form_Cp01_Comercios (Cp01_ID, Com_Activ_ComerNum) VALUES (?, ?)"),
+                 {cp01Id, numero});
     // The key exists only after the insert, so a second statement points Com_Com_ID at the row's
     // own Com_ID.
-    datos.Ejecutar(QStringLiteral("Update Form_Cp01_Comercios Set Com_Com_ID = Com_ID Where Com_ID = ") +
-                       QString::number(id),
-                   QStringLiteral("OK"));
+    ejecutar(datos, que,
+             QStringLiteral("Update Form_Cp01_Comercios Set Com_Com_ID = Com_ID Where Com_ID = ") +
+                 QString::number(id));
     return id;
 }
 
 qlonglong NuevaDeclaracion(AccesoDatos& datos, qlonglong cp01Id, int periodo, const QString& tramite)
 {
-    datos.Ejecutar(QStringLiteral("INSERT INTO CP02 (CP01_ID, CP02_Periodo, CP02_Tramite) VALUES (?, ?, ?)"),
-                   QStringLiteral("OK"), {cp01Id, periodo, tramite});
-    return datos.UltimaClave();
+    return insertar(datos, QStringLiteral("la declaración de %1").arg(periodo),
+                    QStringLiteral("INSERT INTO CP02 (CP01_ID, CP02_Periodo, CP02_Tramite) VALUES (?, ?, ?)"),
+                    {cp01Id, periodo, tramite});
 }
 
 // The object names matter: AccionBoton finds the button by its name Cmd_Cp02, and the labels carry
@@ -126,6 +158,9 @@
 bool ConVentanaCP02(PrincipalCP02& principal, std::function<void(Frm_CP02&)> accion)
 {
     bool abierta = false;
+    // What `accion` threw, kept until the window is closed: an exception must not cross Qt's event
+    // loop.
+    std::exception_ptr fallo;
     // When the modal opens, `actuar` runs. While the window's first activation hasn't ended
     // (Activado is false), it retries every 10 ms on a timer tied to the window.
     std::function<void(QWidget*)> actuar = [&](QWidget* w) {
@@ -136,11 +171,18 @@
         }
         // `abierta` turns true only once the window got far enough to run `accion`.
         abierta = true;
-        accion(*f);
-        // Rejecting closes the modal, so the window never stays open past the action.
+        try {
+            accion(*f);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        // Rejecting closes the modal, so the window never stays open past the action, whether it
+        // ended or threw.
         f->reject();
     };
     AlAbrirseModal(QStringLiteral("Frm_CP02"), actuar);
     AccionBoton(&principal, QStringLiteral("Cmd_Cp02"));
+    // The window's event loop is over: the test now gets the action's own exception.
+    if (fallo) std::rethrow_exception(fallo);
     return abierta;
 }
